Simplify finishAttach() and runDatasetOperations() in the test viewer. finishAttach() currently mixes the translation of a failed engine start-up into a false result with the viewer's own ready state and signals, and its normal path sits inside a nested condition. runDatasetOperations() interleaves removing the head of the queue with running and counting. The order of signals and of operations matters to the bridge tests, so both functions should show that order at a glance. Results, signals, operation order and the returned count must stay exactly as they are.

finishAttach() does two jobs in one body. It waits for the engine through waitForStartupFinished(), which reports a failed start-up by throwing std::runtime_error, and it turns that exception into false. It then decides whether this is the first successful call for the dataset, sets m_datasetReady and emits datasetReadyChanged() and datasetFinished(). The second job is what the viewer is about, yet it comes after a try block and sits inside an if, with two separate ways to return false above it.

runDatasetOperations() has a similar mix. Each pass copies the front std::function, erases it from m_operations, checks whether it is empty, runs it and counts it. Copying and erasing before the call is essential, because an operation may queue another one, and the vector could then reallocate under the function being executed. The comment has to explain this and also the counting of empty operations, which is a separate rule, so a reader must work out which half of it belongs to which line.

I want the two mechanical steps in small file-local functions in an unnamed namespace. One takes a const KorvaneApplication& and says whether its start-up completed; waitForStartupFinished() is a const member, so a const reference is enough. The other takes the first operation out of the queue and returns it. Neither needs access to the viewer, so the class declaration can stay as it is. Private member functions would also work, but they would require a header change for code that uses no member state beyond what it is handed.

The queue could instead be swapped out and run in batches, which looks simpler still. I reject that because it changes what is observable while an operation runs: the operations still waiting would no longer be in m_operations, so pendingDatasetOperations() would give a different number, and a nested runDatasetOperations() would not find them. If an operation threw, the rest of the batch would be lost too. Taking one element at a time keeps all of this as it is today. Inside the helper I move the front element rather than copy it, which is safe because the emptied slot is erased straight away; std::move is the reason to include <utility>.

For an example, take a queue with operation A followed by an empty std::function, where A queues B when it runs. The present loop removes A and runs it, so the queue becomes the empty function and then B. It removes the empty one without calling it, then runs B and returns 3. The new loop calls the helper three times, tests each result in the if condition, skips the call for the empty one and increments count outside the if, so it also returns 3 with A before B. An empty queue gives 0 in both, and the helper is never called on an empty vector because the while condition guards it.

For finishAttach(), take a viewer that holds an engine whose start-up succeeded and call it twice. Today the first call sets m_datasetReady, emits datasetReadyChanged() and then datasetFinished(), and returns true; the second waits again, finds the flag set and returns true silently. With an early return for the ready case, both calls give the same results and the emission order is unchanged. The flag is still set before the first signal, so a slot that asks datasetReady() sees true.

The failure paths need the same care. With no engine held, the short-circuit in the first condition returns false before the pointer is dereferenced. With a failed start-up, the helper catches std::runtime_error and the result is false with no signal emitted. I keep the catch that narrow: any other exception passes through finishAttach() today and should go on doing so, since widening it would hide unexpected faults from a test.

No caller has to change. SubsystemInterfaceTest already calls finishAttach() a second time and expects no second signal, and GlobalSearchTest checks a count of 2 from runDatasetOperations(). A test worth having beyond those would queue an operation that queues another, together with an empty one, and pin both the order and the count of 3. A start-up that is refused should likewise leave the viewer not ready, with finishAttach() returning false.

@@ -15,8 +15,31 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace bridgetest {
+
+namespace {
+
+// Waits for the end of the engine's start-up; false when it failed.
+bool startupCompleted(const KorvaneApplication& application) {
+  try {
+    application.waitForStartupFinished();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Takes the first operation out of a queue that is not empty. The caller then owns it, so it may
+// queue more while it runs, even if that reallocates the vector.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& operations) {
+  std::function<void()> first = std::move(operations.front());
+  operations.erase(operations.begin());
+  return first;
+}
+
+} // namespace
 
 TestViewer::TestViewer(QObject* parent) : QObject(parent) {}
 
@@ -60,11 +83,8 @@
 int TestViewer::runDatasetOperations() {
   int count = 0;
   while (!m_operations.empty()) {
-    // Copied and removed before it runs, as an operation may queue more and so reallocate the
-    // vector. Empty operations are counted too.
-    const std::function<void()> operation = m_operations.front();
-    m_operations.erase(m_operations.begin());
-    if (operation)
+    // Empty operations are not run, but counted too.
+    if (const std::function<void()> operation = takeFirst(m_operations))
       operation();
     ++count;
   }
@@ -81,19 +101,14 @@
 }
 
 bool TestViewer::finishAttach() {
-  if (!m_application)
+  if (!m_application || !startupCompleted(*m_application))
     return false;
-  try {
-    m_application->waitForStartupFinished();
-  } catch (const std::runtime_error&) {
-    return false;
-  }
   // A repeated call returns true without emitting again.
-  if (!m_datasetReady) {
-    m_datasetReady = true;
-    emit datasetReadyChanged();
-    emit datasetFinished();
-  }
+  if (m_datasetReady)
+    return true;
+  m_datasetReady = true;
+  emit datasetReadyChanged();
+  emit datasetFinished();
   return true;
 }
 
